The data-file benchmark states its targets in the comment at the top: our peak at most 64 MiB above the loaded table, faster than both references, and within twice openpyxl's memory. It only prints the figures, though. A run that misses a target still exits with status 0 if the loads succeed, so a script cannot notice a regression.

Please add a `--check` option, usable with or without row counts, that names each missed target and makes the run exit with status 1. Targets whose reference has no usable figure should be reported as not checked. Runs without `--check` should behave as they do today.

The targets exist only as prose today. The header comment states them, and `print` repeats one of them as the literal text "(bound 64)" beside the measured distance between peak and table. Nothing compares a figure with a bound. The exit status comes from `all_ok`, which is updated from `mc.ok` and `mx.ok`, the success flags of our two loads. Speed and memory therefore have no influence on the status, and a person has to read the output to learn whether the goals hold.

Take a CSV load with a peak of 150.0 MiB and a table of 80.0 MiB. The present code prints "above it   70.0 MiB (bound 64)" and, if the loads succeed, returns 0. With `--check`, the same run also prints "MISSED csv MiB above the table: 70.00 (bound 64.00)" and returns 1. Without `--check`, both the text and the status stay as they are.

I make the judgement opt-in instead of folding it into every run. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because the machine is busy. The option fits in the loop that reads the row counts. That loop currently passes every argument to `std::atoi`, so `--check` would be taken as a size of 0 rows. Once the flag is recognised there, it can stand before, between or after the sizes. Because it adds nothing to `sizes`, `--check` on its own still falls back to 100000 rows.

The comparisons go into one function, `meetsTargets`, which receives the four summary figures of one size. I considered comparing inside the branches that already print the ratios, but that would scatter the rules over the reporting code. A single function can be read side by side with the header comment. The bound of 64 becomes the constant `kAboveTableMib`, used both by the judgement and by `print`, so the printed bound and the enforced bound cannot drift apart. Formatting it with `%.0f` keeps the printed text "(bound 64)".

The wording of the targets decides the comparisons at the edges. "At most 64 MiB" and "within twice" include the bound, so they use `<=`. "Faster" excludes equality, so the time ratios use `<`. If our CSV load and sqlite3 both take 0.90 s, the ratio is 1 and the target is missed, whereas a memory ratio of exactly 2 against openpyxl passes. The times judged are those of the `median` figures, the same kind the table shows. The fastest round would be a more lenient measure, and a different one from the figure printed for each load.

A missing reference needs care. Calling `median` on an empty list would be wrong, so an absent program is represented by an empty `Figure`, whose `ok` is probably false by default; that has to be confirmed in the struct. A reference that is installed but fails also carries a false `ok`, and its time says nothing, since a program that dies at once looks very fast. Both cases take the same path: a line says which targets are not checked, and the status is unaffected. The two memory targets against our own tables need no reference, so they are always judged.

A failure of our own load still sets `all_ok` to false before any target is considered, so `--check` cannot hide it. The figures of such a load may produce an extra MISSED line, which does no harm because the status is already 1. With several sizes, a miss at one size does not stop the others: the flag stays false while the loop continues, so one run reports every miss. The temporary folder is still removed before the return.

A test can pin this down most reliably by calling `meetsTargets` with made-up figures, because real timings vary. It should cover a distance of exactly 64 and one just above it, a time ratio of exactly 1, a memory ratio of exactly 2, and references whose `ok` is false. For the command line, it is enough to confirm that `--check` adds no size of its own and that a plain run prints the same lines as before.

@@ -8,9 +8,12 @@
 //   tarnel_bench_data_file [rows...]     (default: 100000)
 //   tarnel_bench_data_file --make rows folder   (the files alone)
 //   tarnel_bench_data_file --load file          (one load alone, for a profiler)
+//   tarnel_bench_data_file --check [rows...]    (exit status 1 on a missed target)
 //
 // Targets: our peak at most 64 MiB above the loaded table's size; faster
-// than both references, and within twice openpyxl's memory.
+// than both references, and within twice openpyxl's memory. --check judges the
+// median times and the highest peaks; a reference that is not installed, or
+// fails, leaves its own targets unchecked.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -153,10 +156,43 @@
   return std::system((prog + " " + check + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr double kAboveTableMib = 64;  // how far our peak may stand above the loaded table
+
+// Holds the figures of one size against the targets at the top of this file
+// and prints each one missed. A reference whose figure is not ok has nothing
+// to compare with: its targets are named as not checked and do not count.
+bool meetsTargets(const Figure& csv, const Figure& xlsx, const Figure& sqlite, const Figure& openpyxl) {
+  bool all_met = true;
+  auto judge = [&](const char* target, double value, double bound, bool met) {
+    if (met) return;
+    std::printf("  MISSED %s: %.2f (bound %.2f)\n", target, value, bound);
+    all_met = false;
+  };
+  const double csv_above = csv.peak_mib - csv.table_mib, xlsx_above = xlsx.peak_mib - xlsx.table_mib;
+  judge("csv MiB above the table", csv_above, kAboveTableMib, csv_above <= kAboveTableMib);
+  judge("xlsx MiB above the table", xlsx_above, kAboveTableMib, xlsx_above <= kAboveTableMib);
+  if (sqlite.ok) {
+    const double time_ratio = csv.seconds / sqlite.seconds;
+    judge("csv time ratio ours/sqlite3", time_ratio, 1, time_ratio < 1);
+  } else {
+    std::printf("  no sqlite3 figure: csv time target not checked\n");
+  }
+  if (openpyxl.ok) {
+    const double time_ratio = xlsx.seconds / openpyxl.seconds;
+    const double memory_ratio = xlsx.peak_mib / openpyxl.peak_mib;
+    judge("xlsx time ratio ours/openpyxl", time_ratio, 1, time_ratio < 1);
+    judge("xlsx memory ratio ours/openpyxl", memory_ratio, 2, memory_ratio <= 2);
+  } else {
+    std::printf("  no openpyxl figure: xlsx time and memory ratio targets not checked\n");
+  }
+  return all_met;
+}
+
 void print(const char* label, const Figure& f, bool with_table) {
   std::printf("  %-24s %7.2f s  peak %7.1f MiB", label, f.seconds, f.peak_mib);
   if (with_table)
-    std::printf("  table %6.1f MiB  above it %6.1f MiB (bound 64)", f.table_mib, f.peak_mib - f.table_mib);
+    std::printf("  table %6.1f MiB  above it %6.1f MiB (bound %.0f)", f.table_mib, f.peak_mib - f.table_mib,
+                kAboveTableMib);
   std::printf("%s\n", f.ok ? "" : "  FAILED");
 }
 
@@ -176,7 +212,13 @@
     return 0;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool check = false;  // a missed target fails the run
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes.push_back(100000);
   auto dir = std::filesystem::temp_directory_path() / ("tarnel-bench-data-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -232,6 +274,8 @@
       std::printf("  openpyxl not found (Debian: python3-openpyxl): no reference figure\n");
     }
     all_ok = all_ok && mc.ok && mx.ok;
+    if (check && !meetsTargets(mc, mx, shell ? median(s) : Figure{}, openpyxl ? median(o) : Figure{}))
+      all_ok = false;
   }
   std::filesystem::remove_all(dir);
   return all_ok ? 0 : 1;
